A fault in one menu entry hides the state of the others. The test that opens windows from the menus walks fifteen entries in one loop, and stops at the first window that is already open. The tuner and sound check likewise gives up on sound when the tuner window is missing. Also, no check ties an entry's caption to the window it opens, and nothing notices a menu entry that the list of fifteen leaves out. I want each of the fifteen reported by itself, with its caption checked, tuner and sound checked independently, and left-out entries noticed.

The present `EntriesOpenTheirWindows` is a single test with a local `Case` table of fifteen rows and a loop. For every row it calls `ui::Forms::Reset()`, fetches the main window again, shows it, asserts that the target window is not visible, clicks the entry and expects the window to be visible. The checks are right, but the shape around them loses information when something breaks.

The main loss is the `ASSERT_FALSE(c.shown())` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the window of `PSetting`, the second row, were already open, the test would end there and the thirteen rows from `CmdSetup` to `MMR` would never be tried. The report would show one failed test and say nothing about those thirteen.

The second gap is in what a row knows. It pairs a member such as `Pack` with a window such as `cluster::CommForm`, but it does not hold the text the operator reads. The caption lists of the menu bar test compare only texts. Suppose "Editor" sat on `Pack` and "Packet Window" on `EDD`, with their positions exchanged so that the View menu still read in the right order. The caption list would match, `Pack` would still open its window, and both tests would pass although "Editor" opened the packet window.

The third gap is completeness. The table is written by hand, and nothing compares it with the menus. Someone who adds an entry to the View menu has to update the caption list, because that list is compared whole, but no check then says that the entry lacks a row among those that open windows.

For the first gap, I turn the table into the parameters of a value-parameterized test. `MenuEntryTest` derives from `MenusTest` and from `::testing::WithParamInterface<MenuEntry>`, so it keeps the fixture with its teardown and adds only the parameter. Each row then becomes a test with its own result and can be run alone through a filter. With the `PSetting` fault above, the `PSetting` test fails and the other fourteen still run.

I considered keeping the loop and replacing the assertion with an `EXPECT_FALSE` plus `continue`. That would let the later rows run, but they would still share one result and one fixture, and the manual reset would have to stay. A fixture per row is what gtest already provides, so `ui::Forms::Reset()` and the comment about fetching the window again are no longer needed. The working folder is probably also new for each row then, where today the rows share whatever earlier rows left in it. I regard that as the better condition, because an entry should open its window on a fresh start.

The table moves to namespace scope as `kMenuEntries`, since both the instantiation and the completeness check need it. The `item` field stays a pointer to member, because the main window does not exist when the table is initialised and differs from test to test. The `shown` field can become a plain function pointer: `ui::Forms::Visible<F>()` is a static function template that takes no argument and returns `bool`, so `&ui::Forms::Visible<keying::EditF>` replaces a lambda that only forwarded the call.

For the second gap, each row gains a `caption`, and the test compares it with the member's own caption before the window is shown. The texts are the ones the menu bar test already expects, including "Antenna Tunner Settings", "Funtion Definitions" and the two blanks in "Button  and Slide Colors". In the exchanged example, the `Pack` row would now find "Editor" where it expects "Packet Window" and fail, and the `EDD` row would fail the other way round. I make this an `EXPECT_EQ`, so that a wrong caption does not prevent the click from being tested too.

For the third gap, a new test takes the items of the menu bar, the Setup menu and the View menu, drops those whose address belongs to a row of the table, and compares the captions of the rest with fixed lists. From the bar there remain "Setup", "Hints", "View", "About" and "Help", because `SND` and `MMR` have rows. From Setup there remain seven entries, and from View none. If a ninth entry called "Log" were added to View, the result would be a list holding "Log" instead of an empty one.

Comparing addresses is deliberate. A comparison by caption would only show that the table and the menus use the same texts, while the address shows that the row's member really is the item standing in that menu. The seven Setup entries left out are not all without a window: "Restore Setup" needs the power on first, so it does not fit the plain click of the table and stays in the expected list. The comment above the new test says so, because otherwise the list reads as if it meant entries that open nothing.

The tuner and sound test has the same weakness on a smaller scale. It loops over `ATS` and `SND`, and `ASSERT_NE(first, nullptr)` ends the whole test if the tuner window was not found. It also has to work out from the item's address which class to look up, with a cast so that both branches of the conditional agree. I turn the loop body into a lambda that takes the item and a lookup function, and call it once for each entry. A fatal assertion inside the lambda returns from the lambda only, so the call for `SND` still runs.

The lookup is passed as `std::function<ui::Form*()>`, which accepts a lambda returning `accessories::TunerF*` or `sound::SoundDevices*` and converts the pointer to the base. That makes the conditional and its cast unnecessary. I keep both entries in one test rather than making two, because its last two expectations say that both windows are visible together at the end, and separate tests would lose that.

Two gtest details need care. The row's `name` becomes part of the test name, so it may hold only letters, digits and underscores; the member names satisfy that, while the captions with blanks and a slash would not. Without a printer, gtest would describe each parameter as raw bytes, including pointer values that may differ between runs. A small `PrintTo` writes the row's name instead, which is why the file needs `<ostream>`; the completeness check needs `<algorithm>` for `std::none_of`.

One effect outside the assertions is that the single test name `MenusTest.EntriesOpenTheirWindows` disappears, and names such as `Entries/MenuEntryTest.OpensItsWindow/ATS` take its place. A script that filters on the old name would need adjusting, which still has to be checked. What has to stay pinned is every pairing of entry and window from the old table, the check that the window is closed before the click, and the single unload when the tuner and sound windows open anew.

@@ -1,5 +1,7 @@
 // The main window's menus: captions, the windows they open, and the settings they hold.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "accessories/ant_cont_f.h"
 #include "accessories/direct_pf.h"
@@ -22,6 +24,7 @@
 namespace coretest {
 namespace {
 
+using mainwin::CoreControls;
 using mainwin::RigForm;
 
 // The help viewer is a replaceable function shared by the whole program, so a test that puts its
@@ -45,6 +48,38 @@
   return out;
 }
 
+// A menu entry that opens a window at a plain click, with its caption and that window.
+struct MenuEntry {
+  const char* name;  // ends the name of the row's test, so no blanks or punctuation
+  const char* caption;
+  // A pointer to member, not to an object: the main window is made anew for each test, so the
+  // entry is looked up in the current one with `w.*c.item`.
+  ui::Menu CoreControls::*item;
+  bool (*shown)();
+};
+
+// Without this gtest would describe a row by the bytes of the struct.
+void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.name; }
+
+// FND and MMR lead to the same window.
+const MenuEntry kMenuEntries[] = {
+    {"ATS", "Antenna Tunner Settings", &CoreControls::ATS, &ui::Forms::Visible<accessories::TunerF>},
+    {"PSetting", "Config", &CoreControls::PSetting, &ui::Forms::Visible<ports::RigSpeedF>},
+    {"CmdSetup", "Command Setup", &CoreControls::CmdSetup, &ui::Forms::Visible<rigdb::CmdSetupF>},
+    {"DebugWindow", "Debug Window", &CoreControls::DebugWindow, &ui::Forms::Visible<rig::DebugFormF>},
+    {"Buttons", "Button  and Slide Colors", &CoreControls::Buttons, &ui::Forms::Visible<panel::SelButF>},
+    {"SND", "Sound", &CoreControls::SND, &ui::Forms::Visible<sound::SoundDevices>},
+    {"AC", "Analyzer/CW Decoder", &CoreControls::AC, &ui::Forms::Visible<sound::SpecDisplay>},
+    {"Antcontrol", "Antenna Control", &CoreControls::Antcontrol, &ui::Forms::Visible<accessories::AntContF>},
+    {"SSS", "CW/Rtty Send Box", &CoreControls::SSS, &ui::Forms::Visible<keying::KeyScreen>},
+    {"Digit", "Digital Interface", &CoreControls::Digit, &ui::Forms::Visible<sound::KVOVARIF>},
+    {"DPort", "Direct Port Control", &CoreControls::DPort, &ui::Forms::Visible<accessories::DirectPF>},
+    {"EDD", "Editor", &CoreControls::EDD, &ui::Forms::Visible<keying::EditF>},
+    {"FND", "Funtion Definitions", &CoreControls::FND, &ui::Forms::Visible<rigdb::FNForm>},
+    {"Pack", "Packet Window", &CoreControls::Pack, &ui::Forms::Visible<cluster::CommForm>},
+    {"MMR", "Memory Edit", &CoreControls::MMR, &ui::Forms::Visible<rigdb::FNForm>},
+};
+
 // The captions as they stand, typos included; "Slider", "Secreen Color" and "Meter" show
 // the set, the screen colour and the meter face once the window has loaded.
 TEST_F(MenusTest, MenuBarInOrder) {
@@ -62,6 +97,28 @@
                                       "Packet Window"}));
 }
 
+// The entries without a row in the table. A new entry fails this test until it gets a row or is
+// listed here, beside those that open no window and Restore Setup, which needs the power first.
+TEST_F(MenusTest, TableLeavesOutOnlyTheseEntries) {
+  RigForm& w = f();
+  auto leftOut = [&w](const std::vector<ui::Menu*>& items) {
+    std::vector<ui::Menu*> rest;
+    for (ui::Menu* m : items) {
+      // By address, so a row counts only if its member really is the item in the menu.
+      if (std::none_of(std::begin(kMenuEntries), std::end(kMenuEntries),
+                       [&](const MenuEntry& e) { return &(w.*e.item) == m; })) {
+        rest.push_back(m);
+      }
+    }
+    return Captions(rest);
+  };
+  EXPECT_EQ(leftOut(w.Menus()), (std::vector<std::string>{"Setup", "Hints", "View", "About", "Help"}));
+  EXPECT_EQ(leftOut(w.SetupMenu.Items()),
+            (std::vector<std::string>{"Slider 1", "Screen Color 0", "Meter 0", "Auto Mode", "Save Setup",
+                                      "Restore Setup", "Exit"}));
+  EXPECT_EQ(leftOut(w.ViewMenu.Items()), std::vector<std::string>{});
+}
+
 TEST_F(MenusTest, DesignCaptionsBeforeTheLoadChangesThem) {
   RigForm w;  // the window class as designed, not loaded
   // After the load the same entries read "Slider 1", "Screen Color 0" and "Meter 0", as the menu
@@ -71,56 +128,31 @@
   EXPECT_EQ(w.MTR.Caption(), "Meter");
 }
 
-// Each row pairs a menu entry with the window it must open. FND and MMR lead to the same window,
-// which works as a test only because every row starts from a reset.
-TEST_F(MenusTest, EntriesOpenTheirWindows) {
-  struct Case {
-    const char* name;
-    // A pointer to member, not to an object: the main window is made anew for each row, so the
-    // entry is looked up in the current one with `w.*c.item`.
-    ui::Menu mainwin::CoreControls::*item;
-    // The window type is a template argument and must be known at compile time, so each row
-    // carries its own lambda.
-    std::function<bool()> shown;
-  } cases[] = {
-      {"ATS", &mainwin::CoreControls::ATS, [] { return ui::Forms::Visible<accessories::TunerF>(); }},
-      {"PSetting", &mainwin::CoreControls::PSetting, [] { return ui::Forms::Visible<ports::RigSpeedF>(); }},
-      {"CmdSetup", &mainwin::CoreControls::CmdSetup, [] { return ui::Forms::Visible<rigdb::CmdSetupF>(); }},
-      {"DebugWindow", &mainwin::CoreControls::DebugWindow, [] { return ui::Forms::Visible<rig::DebugFormF>(); }},
-      {"Buttons", &mainwin::CoreControls::Buttons, [] { return ui::Forms::Visible<panel::SelButF>(); }},
-      {"SND", &mainwin::CoreControls::SND, [] { return ui::Forms::Visible<sound::SoundDevices>(); }},
-      {"AC", &mainwin::CoreControls::AC, [] { return ui::Forms::Visible<sound::SpecDisplay>(); }},
-      {"Antcontrol", &mainwin::CoreControls::Antcontrol, [] { return ui::Forms::Visible<accessories::AntContF>(); }},
-      {"SSS", &mainwin::CoreControls::SSS, [] { return ui::Forms::Visible<keying::KeyScreen>(); }},
-      {"Digit", &mainwin::CoreControls::Digit, [] { return ui::Forms::Visible<sound::KVOVARIF>(); }},
-      {"DPort", &mainwin::CoreControls::DPort, [] { return ui::Forms::Visible<accessories::DirectPF>(); }},
-      {"EDD", &mainwin::CoreControls::EDD, [] { return ui::Forms::Visible<keying::EditF>(); }},
-      {"FND", &mainwin::CoreControls::FND, [] { return ui::Forms::Visible<rigdb::FNForm>(); }},
-      {"Pack", &mainwin::CoreControls::Pack, [] { return ui::Forms::Visible<cluster::CommForm>(); }},
-      {"MMR", &mainwin::CoreControls::MMR, [] { return ui::Forms::Visible<rigdb::FNForm>(); }},
-  };
-  for (const Case& c : cases) {
-    // Drops the windows of the row before; the main window has to be fetched again after this.
-    ui::Forms::Reset();
-    RigForm& w = f();
-    w.Show();
-    // Without this check a window that was already open would pass as opened by the click.
-    ASSERT_FALSE(c.shown()) << c.name;
-    (w.*c.item).InputClick();
-    EXPECT_TRUE(c.shown()) << c.name;
-  }
-}
+// Each row of the table is a test of its own, so a failing entry does not hide the others.
+class MenuEntryTest : public MenusTest, public ::testing::WithParamInterface<MenuEntry> {};
+
+TEST_P(MenuEntryTest, OpensItsWindow) {
+  const MenuEntry& c = GetParam();
+  RigForm& w = f();
+  EXPECT_EQ((w.*c.item).Caption(), c.caption);
+  w.Show();
+  // Without this check a window that was already open would pass as opened by the click.
+  ASSERT_FALSE(c.shown());
+  (w.*c.item).InputClick();
+  EXPECT_TRUE(c.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryTest, ::testing::ValuesIn(kMenuEntries),
+                         [](const ::testing::TestParamInfo<MenuEntry>& info) { return std::string(info.param.name); });
 
 // "Antenna Tunner Settings" and "Sound" close their window if it is open and open it anew.
 TEST_F(MenusTest, TunerAndSoundWindowsOpenAnew) {
   RigForm& w = f();
   w.Show();
-  for (ui::Menu* item : {&w.ATS, &w.SND}) {
+  // A failed ASSERT leaves only this lambda, so the second entry is tried in any case.
+  auto opensAnew = [](ui::Menu* item, const std::function<ui::Form*()>& find) {
     item->InputClick();
-    // The two branches give pointers to different classes; casting one to the common base lets the
-    // other convert to it.
-    ui::Form* first = item == &w.ATS ? static_cast<ui::Form*>(ui::Forms::find<accessories::TunerF>())
-                                     : ui::Forms::find<sound::SoundDevices>();
+    ui::Form* first = find();
     ASSERT_NE(first, nullptr);
     int unloads = 0;
     // The handler hangs on the first window only and counts by reference, so it sees the unload
@@ -131,7 +163,9 @@
     // From here `first` serves only as an address to ask about and must not be dereferenced. One
     // unload and a dead first window mean that the window visible at the end is a new one.
     EXPECT_FALSE(ui::Forms::alive(first)) << item->Name();
-  }
+  };
+  opensAnew(&w.ATS, [] { return ui::Forms::find<accessories::TunerF>(); });
+  opensAnew(&w.SND, [] { return ui::Forms::find<sound::SoundDevices>(); });
   EXPECT_TRUE(ui::Forms::Visible<accessories::TunerF>());
   EXPECT_TRUE(ui::Forms::Visible<sound::SoundDevices>());
 }
